When a check in the comment and like tests fails, the message rarely says why. A request that never left is reported by its path alone, and a tap on a row that did not land is just "false". In the loops for odd pages, failed comments, long presses and refused likes, some failures don't say which case was running. Two of those loops can also run on into a missing HUD or a missing list of likes instead of stopping there. Failures should explain themselves, so that one run is enough to find the cause. What the tests require of the screen should stay as it is.

The checks in this fixture are sound, but their messages are thin. A maintainer who gets a red run has to add print statements and run again before learning what happened. That is a poor trade here, because the fixture already holds most of the answers: the recorded requests, the comments in the list, and the driver's own account of the last touch. My aim is to put those facts into the failure messages and leave what is expected of the screen unchanged.

The first weak spot is answerLast. When no request to the path exists, it prints only the path. The reader learns that /groups/comments/create is missing, for instance, but not whether a reply went out in its place or whether no request left at all. The fixture base records every short request in sent_, so the full list is at hand. Printing it answers the next question straight away.

I decode the parameters for that list rather than print the raw query string. Comment texts in these tests are Chinese, and a percent-encoded text would be hard to read in a log. The file already uses base::parseQuery to look up one parameter, so the log can use the same function. For a request with tag 3, url /groups/comments/show and params id=f1&cursor=-1, the present message for a missing create request names only the create path. The new one adds the line "#3 /groups/comments/show id=f1 cursor=-1". With no requests at all it says so in words.

answerLast has a second way to fail. The base's answer asserts that a block still exists for the tag and otherwise reports "no block for tag" with the number. A tag number means little to a reader. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so I add the path and the same request list there. The list includes the tag of each request, which lets the number in the base's message be matched to a line.

The second weak spot is tapRow. It returns bool and folds two different failures into one false: the row has no FeedCommentCell, or the driver's tap did not land. ASSERT_TRUE can then print only that the value was false. Returning testing::AssertionResult keeps ASSERT_TRUE(tapRow(0)) valid and lets the helper carry a reason for each failure. The alternative is to stream a message wherever tapRow is called, which would repeat the same text many times and could not tell the two causes apart.

For the missing cell, the useful fact is what the list holds. I write the comments out with their row numbers and mark those whose isUnreal is set. With a confirmed 一 and an unconfirmed 说一句, the output shows row 0 as 一 and row 1 as 说一句 followed by "(placeholder)". A wrong index, an empty list and a comment still waiting for its answer then look different at a glance. I print the text and not commentId, since texts() already shows how to read the optional text.

For the missed tap, UIDriver provides lastMiss(), which says why the last touch on a view answered false. The typical case is a disabled control, where the finger comes down but the tap is reported as not landed. The same string belongs on the send button's tap in send(), because a disabled send button and one that is covered need different fixes. It must be read right after the touch, before another touch replaces it, and both places do so.

type() fails when driver_.typeText returns false. The driver types into the first responder, so the likely cause is that no input has the focus. I print the text being typed and add the remark about the focus only when firstResponderInput() is null. That way the message doesn't claim a cause that isn't there when typing fails for another reason.

The third weak spot is the loops over cases. Many checks end in << c.name, but the helper calls between them do not. If send() fails in the AFailedCommentLosesItsPlaceholder loop, the output gives the line but not whether "refused" or "no reply" was running. The check of the warning picture's name and the one that the HUD has gone lack the case name too. SCOPED_TRACE at the top of the body attaches the name to all failures raised while it is in scope, including those inside helpers. The individual << c.name suffixes then only repeat it, so I remove them.

In the no-reply case, the present code calls hud->customView() without checking hud. If the screen showed no HUD, EXPECT_EQ on hudText() would record a failure and go on, and the null dereference would follow. A crash takes the remaining tests of the process with it and buries the useful message. An ASSERT_TRUE(hud) before that line ends the test there instead. The assertion on the picture gets its own message, so a missing HUD and a HUD without a picture are told apart.

ARefusedLikePutsTheCountBack has a similar hole. With likesCame true it calls answerLast without ASSERT_NO_FATAL_FAILURE. A fatal failure inside a helper leaves only the helper, so the loop would carry on as though the likes had arrived and would later call feedLikes->size(). I wrap the call and assert that feedLikes is set. LikeShowsAtOnceOnceTheLikesCameAndUnlikeWaits already makes the same assertion after an answered likes request, so it should hold here as well. The case named "before the likes came" skips both, and its expected count stays 1.

One more message deserves a fuller picture. EXPECT_FALSE(driver_.isShowing("说一句")) runs after the list has been compared, so when it fails alone, the comment has left feedComments but its text is still somewhere on the screen. The name of the case cannot explain that. driver_.dump() gives the visible tree, which shows whether a stale cell or the input field holds the text. It is long, but it is built only when the check fails.

I considered printing requests and screen from TearDown whenever a test has failed. It would need less code at the individual checks, but these loops pop the screen at the end of each case and continue after a non-fatal failure. The dump would then often show the root or a later case rather than the moment of failure. Messages built at the failing check do not have that problem, and a passing run prints nothing from them.

No new test is needed, since the change lives in the messages of existing ones. The values expected stay exactly as they are: a like count of 2 or 1 after the tap, 1 after the refusal, and a comment count of 0 after a failed comment. The new assertions on the HUD and on feedLikes only require what the following lines already dereference. No include is needed either, because SCOPED_TRACE and AssertionResult come with the gtest header the file already uses.

@@ -136,9 +136,35 @@
   // is the current screen's. A reply of nullopt stands for no answer from the service.
   void answerLast(std::string_view path, const std::optional<json>& reply) {
     auto requests = sent(path);
-    ASSERT_FALSE(requests.empty()) << path;
-    ASSERT_NO_FATAL_FAILURE(answer(requests.back().tag, reply));
-    driver_.settle();
+    ASSERT_FALSE(requests.empty()) << "nothing was sent to " << path << "; " << requestLog();
+    ASSERT_NO_FATAL_FAILURE(answer(requests.back().tag, reply))
+        << "the newest request to " << path << " cannot be answered (again?); " << requestLog();
+    driver_.settle();
+  }
+
+  // The requests recorded so far, answered or not, oldest first and with their parameters decoded.
+  // For the messages of failed checks: a missing request is easier to explain beside those that
+  // did leave.
+  std::string requestLog() const {
+    if (sent_.empty()) return "no request has been sent";
+    std::string out = "requests sent:";
+    for (const auto& r : sent_) {
+      out.append("\n  #").append(std::to_string(r.tag)).append(" ").append(r.url);
+      for (const auto& [k, v] : base::parseQuery(r.params)) out.append(" ").append(k).append("=").append(v);
+    }
+    return out;
+  }
+  // The comments of the list with their rows, for messages too. One that the service has not
+  // confirmed is marked.
+  std::string rowLog() const {
+    if (screen_->feedComments.empty()) return "the list is empty";
+    std::string out = "rows in the list:";
+    int row = 0;
+    for (const auto& c : screen_->feedComments) {
+      out += "\n  " + std::to_string(row++) + " " + c->text.value_or("");
+      if (c->isUnreal) out += " (placeholder)";
+    }
+    return out;
   }
 
   std::vector<std::string> texts() const {
@@ -148,24 +174,28 @@
   }
   uitest::UIDriver& finger() override { return driver_; }
   const std::shared_ptr<FeedDetailViewController>& detail() const override { return screen_; }
-  // Returns false when the row has no cell or the tap did not land, so callers must check it. What
-  // a tap does depends on the row: one's own comment brings up a sheet with delete, someone else's
-  // starts a reply.
-  bool tapRow(int row) {
+  // Fails, with the reason, when the row has no cell or the tap did not land, so callers must check
+  // it with ASSERT_TRUE, which prints that reason. What a tap does depends on the row: one's own
+  // comment brings up a sheet with delete, someone else's starts a reply.
+  testing::AssertionResult tapRow(int row) {
     auto cell = cellAt(row);
-    if (!cell || !driver_.tap(cell)) return false;
-    driver_.settle();
-    return true;
+    if (!cell) return testing::AssertionFailure() << "row " << row << " has no comment cell; " << rowLog();
+    if (!driver_.tap(cell))
+      return testing::AssertionFailure() << "the tap on row " << row << " did not land: " << driver_.lastMiss();
+    driver_.settle();
+    return testing::AssertionSuccess();
   }
   void type(std::string_view text) {
     // After a tap on a row the input is already open for the reply, so it is opened here only when
     // needed.
     if (!screen_->commentBar->isEditing()) screen_->commentBar->beginEditing();
     driver_.settle();
-    ASSERT_TRUE(driver_.typeText(text));
+    ASSERT_TRUE(driver_.typeText(text))
+        << "typing \"" << text << "\"" << (driver_.firstResponderInput() ? "" : ", but no input has the focus");
   }
   void send() {
-    ASSERT_TRUE(driver_.tap(screen_->commentBar->emotionSendBtn));
+    ASSERT_TRUE(driver_.tap(screen_->commentBar->emotionSendBtn))
+        << "the tap on the send button did not land: " << driver_.lastMiss();
     driver_.settle();
   }
   std::string hudText() const {
@@ -251,10 +281,11 @@
       {"result not an object", json("oops"), {}, Screen::kNoMoreComments},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     open({{"id", "f1"}});
     ASSERT_NO_FATAL_FAILURE(answerLast(kShow, ok(c.result)));
-    EXPECT_EQ(texts(), c.rows) << c.name;
-    EXPECT_EQ(screen_->nextCursor, c.cursor) << c.name;
+    EXPECT_EQ(texts(), c.rows);
+    EXPECT_EQ(screen_->nextCursor, c.cursor);
     // Leaves the screen so that the next case opens on the root. The request list keeps growing,
     // which is why answerLast picks the newest.
     nav_->popToRootViewController(false);
@@ -363,29 +394,33 @@
       {"no reply", std::nullopt, std::string(Screen::kSendFailedText)},
   };
   for (const auto& c : cases) {
+    // Names the case in failures of the helpers too, which know nothing of it.
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(openWithComments({test::comment("1", wang(), "一")}));
     ASSERT_NO_FATAL_FAILURE(type("说一句"));
     ASSERT_NO_FATAL_FAILURE(send());
-    ASSERT_THAT(texts(), ElementsAre("一", "说一句")) << c.name;
+    ASSERT_THAT(texts(), ElementsAre("一", "说一句"));
     ASSERT_NO_FATAL_FAILURE(answerLast(kCreate, c.reply));
-    EXPECT_THAT(texts(), ElementsAre("一")) << c.name;
-    EXPECT_FALSE(driver_.isShowing("说一句")) << c.name;
-    EXPECT_EQ(hudText(), c.shown) << c.name;
+    EXPECT_THAT(texts(), ElementsAre("一"));
+    // The text can be gone from the list and still be on the screen; the dump tells where.
+    EXPECT_FALSE(driver_.isShowing("说一句")) << driver_.dump();
+    EXPECT_EQ(hudText(), c.shown);
     // Only the built-in message is checked for its warning picture and for how long it stays: the
     // clock moves 1.6 seconds, just past the 1.5 it is shown for.
     if (!c.reply) {
       auto hud = ui::ProgressHUD::HUDForView(screen_->view());
+      ASSERT_TRUE(hud) << "no HUD over the screen";
       auto picture = std::dynamic_pointer_cast<ui::ImageView>(hud->customView());
-      ASSERT_TRUE(picture && picture->image()) << c.name;
+      ASSERT_TRUE(picture && picture->image()) << "the HUD shows no picture";
       EXPECT_EQ(picture->image()->name(), utils::KRUIUtils::kWarningPicture);
       env_.advance(1.6);
       driver_.settle();
       EXPECT_FALSE(ui::ProgressHUD::HUDForView(screen_->view())) << "gone after 1.5 s";
     }
-    EXPECT_EQ(screen_->feedInfo->commentCount, 0) << c.name;
+    EXPECT_EQ(screen_->feedInfo->commentCount, 0);
     // The opener is shared by both cases, so neither of them may have told it anything. It hears
     // of a comment only when the service has confirmed it.
-    EXPECT_TRUE(opener_->heard.empty()) << c.name;
+    EXPECT_TRUE(opener_->heard.empty());
     nav_->popToRootViewController(false);
     driver_.settle();
   }
@@ -534,17 +569,19 @@
       {"own", false, 1, {"复制", "删除"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     json feed = {{"id", "f1"}};
     // The key is added only for the manager's case, so the others also show that a feed without it
     // gives no right to delete.
     if (c.mayDelete) feed["delete"] = "yes";
     ASSERT_NO_FATAL_FAILURE(
         openWithComments({test::comment("1", wang(), "他的话"), test::comment("2", me(), "我的话")}, -1, feed));
-    ASSERT_TRUE(driver_.longPress(cellAt(c.row))) << c.name;
-    driver_.settle();
-    EXPECT_EQ(menuTitles(), c.items) << c.name;
-    ASSERT_TRUE(driver_.tapMenuItem("复制")) << c.name;
-    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), c.row == 0 ? "他的话" : "我的话") << c.name;
+    ASSERT_TRUE(driver_.longPress(cellAt(c.row)))
+        << "the press on row " << c.row << " did not land: " << driver_.lastMiss() << "; " << rowLog();
+    driver_.settle();
+    EXPECT_EQ(menuTitles(), c.items);
+    ASSERT_TRUE(driver_.tapMenuItem("复制"));
+    EXPECT_EQ(ui::Pasteboard::generalPasteboard().string(), c.row == 0 ? "他的话" : "我的话");
     nav_->popToRootViewController(false);
     driver_.settle();
   }
@@ -654,17 +691,22 @@
   // Before the likes have come the tap changes nothing on the screen, so the count stays at 1 and
   // a refusal must not lower it to 0. After they have come it goes from 1 to 2 and back.
   for (const Case& c : {Case{"after the likes came", true}, Case{"before the likes came", false}}) {
+    SCOPED_TRACE(c.name);
     open({{"id", "f1"}, {"likes_count", 1}});
-    if (c.likesCame) answerLast(kLikes, ok({{"likes", json::array({test::like("20001", "小王")})}}));
-    ASSERT_TRUE(tapLike()) << c.name;
-    EXPECT_EQ(screen_->feedInfo->likeCount, c.likesCame ? 2 : 1) << c.name;
+    if (c.likesCame) {
+      // Without the likes the rest of this case would check the other one, so it stops here.
+      ASSERT_NO_FATAL_FAILURE(answerLast(kLikes, ok({{"likes", json::array({test::like("20001", "小王")})}})));
+      ASSERT_TRUE(screen_->feedLikes) << "the likes were answered, but the screen has no list of them";
+    }
+    ASSERT_TRUE(tapLike()) << "the tap on the like button did not land: " << driver_.lastMiss();
+    EXPECT_EQ(screen_->feedInfo->likeCount, c.likesCame ? 2 : 1);
     ASSERT_NO_FATAL_FAILURE(answerLast(kLike, failure("点赞太快了")));
-    EXPECT_EQ(screen_->feedInfo->likeCount, 1) << c.name;
-    EXPECT_FALSE(screen_->feedInfo->isLiked) << c.name;
-    if (c.likesCame) EXPECT_EQ(screen_->feedLikes->size(), 1u) << c.name;
-    EXPECT_EQ(hudText(), "点赞太快了") << c.name;
-    EXPECT_TRUE(screen_->likedBtn->isEnabled()) << c.name;
-    EXPECT_TRUE(opener_->heard.empty()) << c.name;
+    EXPECT_EQ(screen_->feedInfo->likeCount, 1);
+    EXPECT_FALSE(screen_->feedInfo->isLiked);
+    if (c.likesCame) EXPECT_EQ(screen_->feedLikes->size(), 1u);
+    EXPECT_EQ(hudText(), "点赞太快了");
+    EXPECT_TRUE(screen_->likedBtn->isEnabled());
+    EXPECT_TRUE(opener_->heard.empty());
     nav_->popToRootViewController(false);
     driver_.settle();
   }
